Running a companion copies data it already owns. When run_companion_command collects an answer, the child's standard output arrives as strings that are discarded after their bytes are copied into the result. A large JSON answer that arrives as one line is therefore held twice for a moment. The first piece of error text is copied in the same way, and starting a child copies the companion's path although the path is not needed again. Please make collecting an answer and starting a companion cheaper, with the same results, error texts and exit codes. Callers of read_child_events must keep working unchanged.

The cost sits in how a run gathers its text. read_child_events pulls one ProcessEvent at a time from events.next(), and each event owns its data as a std::string. For a Stdout event it passes that string to on_output, which takes a std::string_view. The callback in run_companion_command can then only do out += output, because a view gives it bytes to read and no buffer to keep. When the loop goes round, the event is destroyed together with the buffer that already held those bytes.

This matters most for the answers the commands actually ask for. The process runner delivers output in pieces that end at a line break or at the end of the stream, and several callers pass --json. Such an answer is probably one compact line in most cases, so it arrives as one piece. The whole answer then exists twice, once in the event and once in out, just before the event's copy is thrown away.

Take an answer of 200,000 bytes ending in a line feed, followed by a Terminated event with exit code 0. At present out is empty when the piece arrives, so += allocates room for 200,000 bytes and copies them all, and the event's own allocation is freed a moment later. With the new code the empty out is move-assigned from the piece, so it takes over the buffer and no byte of the answer is copied at that step. In both cases out holds the same 200,000 bytes and end.exit_code is 0.

The obvious fix would be to let on_output take a std::string&&, but I don't want to change that signature. read_child_events is declared in a header, and the streaming runner calls it with a lambda that takes a std::string_view. Instead I move the loop into a file-local template, drain_child_events, which hands each output piece over as an rvalue. read_child_events becomes a thin wrapper that passes a view of each piece to its callback, so streaming callers get the same pieces in the same order. run_companion_command uses the template directly with a lambda that may keep the buffer.

A second loop written out inside run_companion_command would save the same copy, but I reject it. The rules for how a run ends are subtle: a Terminated event without an exit code counts as 1, and a stream that closes without Terminated keeps the default of 1. Two copies of those rules could drift apart. With the template there is one switch and one place for both comments. As a side benefit, the collecting path no longer goes through a std::function call for every line, which helps a little when the output has many short lines.

The taking-over itself lives in append_piece. If the text gathered so far is empty, it move-assigns the piece; otherwise it appends as before. Only a piece that meets an empty text saves its copy, and later pieces still have to be copied because the result must be contiguous. I considered keeping all the pieces in a vector and joining them once at the end with an exact reserve. That would hold every piece of a long output in memory until the end and would add a vector entry per line, while std::string's geometric growth already keeps repeated appending cheap.

Error text gets the same treatment, since Stderr and Error events both add to end.error_text. Suppose the child sends "a\n" on standard output, then "bad\n" on standard error, then "b\n" on standard output, and ends with code 2. Both the present and the new code give out as "a\nb\n", error_text as "bad\n" and exit_code as 2. For strings this short a move costs about as much as a copy, so nothing is gained, but nothing is lost either.

An empty piece needs no special case. If one arrives first, the text is still empty after the move, and the next piece is taken over in its turn. The moved-from event->data is not read again, because the switch breaks right after handing it over and the next round of the loop starts with a fresh event. The view that the wrapper gives to on_output is valid for the length of the call, exactly as it is now, because the wrapper's lambda takes the piece by const reference and leaves the event's string intact.

In start_companion the command is built with a copy of *companion, while arguments and *helper beside it are already moved. After that point the function only calls spawn with the command, so the path can be moved too. This is a small saving next to starting a process, but it removes an allocation per run and makes the three initializers consistent. The comment at the top of the file also needs mending, because it says that the run drains its events with read_child_events, which stops being literally true.

Tests should pin down the bytes rather than the speed. With a fake ProcessEvents, one case should send a single long piece and another several pieces with an empty one first, and both should compare the result byte for byte. A third should mix Stderr and Error events and check that error_text keeps their order. For read_child_events, a test should check that the callback receives each piece separately, and that a stream closing without Terminated still gives exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a companion child process from start to end. run_companion_command starts the child through
- * start_companion, writes the optional secret, then drains the events with read_child_events and
- * turns the exit code and error text into a result. The child handle and its event stream live in
+ * start_companion, writes the optional secret, then drains the events and turns the exit code and
+ * error text into a result. It shares its reading loop with read_child_events, but takes over the
+ * first piece's buffer instead of copying it. The child handle and its event stream live in
  * one SpawnedProcess, which must outlast the reading. Nothing is kept between runs.
  */
 #include "commands/companion_runner.h"
@@ -19,6 +20,40 @@
 constexpr char kHelperMissing[] =
     "Componente de credenciais do Quorvane (Quorvane-Credencial.exe) não foi encontrado. "
     "Reinstale o Quorvane Desktop.";
+
+// Adds one piece to the text gathered so far. A piece that finds the text empty is moved in with
+// its buffer, so an answer that comes whole in one piece is not copied here.
+void append_piece(std::string& text, std::string&& piece) {
+  if (text.empty())
+    text = std::move(piece);
+  else
+    text += piece;
+}
+
+// The reading loop behind every run. Each piece of standard output goes to take_output as an
+// rvalue, so a receiver that gathers the output may keep the buffer.
+template <typename TakeOutput>
+ChildEnd drain_child_events(ProcessEvents& events, TakeOutput take_output) {
+  ChildEnd end;
+  while (auto event = events.next()) {
+    switch (event->kind) {
+      case ProcessEvent::Kind::Stdout:
+        take_output(std::move(event->data));
+        break;
+      case ProcessEvent::Kind::Stderr:
+      case ProcessEvent::Kind::Error:
+        append_piece(end.error_text, std::move(event->data));
+        break;
+      case ProcessEvent::Kind::Terminated:
+        // An end without an exit code counts as 1, so it cannot pass the caller's test for 0.
+        end.exit_code = event->exit_code.value_or(1);
+        return end;
+    }
+  }
+  // The stream closed with no Terminated event: exit_code keeps its default 1, so the run is
+  // reported as failed even if output came.
+  return end;
+}
 }  // namespace
 
 CommandResult<std::string> find_credential_helper(const App& app) {
@@ -44,33 +79,17 @@
   if (!helper) return tl::unexpected(helper.error());
   auto companion = require_companion(app, companion_key);
   if (!companion) return tl::unexpected(companion.error());
-  ProcessCommand command{
-      *companion, std::move(arguments), {{CREDENTIAL_BRIDGE_VARIABLE, std::move(*helper)}}};
+  ProcessCommand command{std::move(*companion),
+                         std::move(arguments),
+                         {{CREDENTIAL_BRIDGE_VARIABLE, std::move(*helper)}}};
   // A failed start carries the process runner's description of the failure.
   return app.processes->spawn(command).map_error(error_message_value);
 }
 
 ChildEnd read_child_events(ProcessEvents& events,
                            const std::function<void(std::string_view)>& on_output) {
-  ChildEnd end;
-  while (auto event = events.next()) {
-    switch (event->kind) {
-      case ProcessEvent::Kind::Stdout:
-        on_output(event->data);
-        break;
-      case ProcessEvent::Kind::Stderr:
-      case ProcessEvent::Kind::Error:
-        end.error_text += event->data;
-        break;
-      case ProcessEvent::Kind::Terminated:
-        // An end without an exit code counts as 1, so it cannot pass the caller's test for 0.
-        end.exit_code = event->exit_code.value_or(1);
-        return end;
-    }
-  }
-  // The stream closed with no Terminated event: exit_code keeps its default 1, so the run is
-  // reported as failed even if output came.
-  return end;
+  // The callback only looks at each piece, for the length of the call.
+  return drain_child_events(events, [&on_output](const std::string& piece) { on_output(piece); });
 }
 
 CommandResult<std::string> run_companion_command(const App& app,
@@ -84,8 +103,9 @@
     if (!wrote) write_error = wrote.error();
   }
   std::string out;
-  const ChildEnd end =
-      read_child_events(*started->events, [&out](std::string_view output) { out += output; });
+  const ChildEnd end = drain_child_events(*started->events, [&out](std::string&& piece) {
+    append_piece(out, std::move(piece));
+  });
   const bool succeeded = end.exit_code == 0;
   if (write_error) {
     // A companion that refused before reading the secret says why on its error stream; that
